The reference answer in the several-words matcher tests treats a typed extension such as ".txt" as one more plain word. It therefore accepts a record whose folder name or mid-name holds ".txt", and lets the extension set the grade. The matcher treats an extension as a filter that grades nothing, so the two agree only while the test names avoid such cases. The reference should read an extension as a filter on the end of the record's own name. The tests should cover names where the difference shows, and check the filtered random queries on the folder-ordered stores too.

`meaningOf` is the yardstick for these tests: it works out, directly from the records, what a query of several words should return. It takes the typed words, folds them, drops repeats and looks for each one in the record's own name or in the names above it. Nothing in it distinguishes ".txt" from "quasar". A leading dot is just another byte, so an extension is searched for and graded exactly as a word is.

That is not what an extension means to the matcher. The random-tree test already says so in its comment: a filter narrows the words' answer and grades nothing. It also has its own loop that keeps only the records whose last dot starts ".txt" and is not the first character. So the right rule exists, but only inside one test. Any other check that passes `meaningOf` a text ending in an extension gets the wrong rule.

The first way it goes wrong is acceptance. Take a folder "quasar.txt" holding a file "7.dat", and the query "quasar 7 .txt". Under the present lines, "7" stands at position 0 of the file name and gives a prefix grade, "quasar" is found in the folder, and ".txt" is found in the folder too. `all` stays true and the record is returned as a prefix match at position 0. As a filter, ".txt" should exclude it, because the name ends in ".dat". The same happens to "7.txt.dat", where ".txt" sits in the middle of the name.

The second way is the grade. For "x7_.txt" in the same folder, "7" is at position 1 after an "x", so it grades as a substring. The present lines then find ".txt" at position 3, right after "_", which counts as a word boundary and beats the substring. The reference therefore returns a word-boundary match at position 3, although the 7 is the only word in the name. With the extension set apart, the result is a substring match at position 1.

I fix this in `meaningOf` rather than by filtering the result in each test. Its callers already pass the typed text split into words, so the extension arrives there anyway. Typed words starting with a dot go into a separate list, with the same folding and the same removal of repeats, and each record must pass every extension in that list before its words are looked at. A record still needs at least one plain word in its own name, since `best` is only set by the word loop.

The extension rule itself is the one the random-tree test applies by hand: fold the name, find the last dot, require something before it, and compare the rest with the extension. I keep the condition about the leading dot so the rule does not change in the move. For "7.txt" the last dot is at 1 and the rest is ".txt", so it passes. For "7.txt.dat" the last dot is at 5 and the rest is ".dat", so it fails.

With that in place, the random-tree test no longer needs its own loop. It can ask `meaningOf` for the text with " .txt" appended, which gives the same records with the same grades, because an extension adds neither. This also makes it cheap to check the filtered query on the store laid out by folder and on the one that keeps trigram lists. At present the filtered query is compared only for the `parallel` and `narrowed` matchers over the original tree. The IDs differ in the laid-out stores, so their expected answer has to come from `ranged`, not from `s`.

The test about big folders has a related gap. One of its texts is "JSON Config .json", yet the reference is always given just "config" and "json", so the extension never reaches it. Passing the words of the text closes that. The expected answer stays the same there: the names that count as matches end in ".json", and in "config.json" the prefix grade of "config" wins whichever word comes first.

A new test should pin the difference with explicit values, so that it does not rest on the reference alone. In a folder "quasar.txt" I put "7.dat", "7.txt.dat", "7.txt" and "x7_.txt". The query "quasar 7" must find all four, and "quasar 7 .txt" only the last two, graded as a prefix at 0 and a substring at 1. Going through `listedAnswer` also compares the lists, a plain scan and the reference with each other.

I run it at 100 records and at 25000, because `Matcher` switches to its specialised scans at 20000 and both paths should treat the filter alike. The padding names start with "z7", so they hold the common word but neither "quasar" nor an extension. I leave uppercase extensions out of the explicit names: the reference folds them, but whether the matcher does the same still has to be checked, and this test does not depend on it.

@@ -35,14 +35,24 @@
     return out;
 }
 
+// Whether a folded name ends in the folded extension `ext` (its dot included): the name's last
+// dot starts it, and something stands before that dot.
+bool endsInExtension(const std::string& folded, const std::string& ext) {
+    const std::size_t dot = folded.rfind('.');
+    return dot != std::string::npos && dot > 0 && folded.substr(dot) == ext;
+}
+
 // The meaning, read directly: a live record matches when some word stands in its own name and
 // every word in its own name or in one of the 255 names above it; it is graded by the best of
-// the words in its name, the earlier word on a tie.
+// the words in its name, the earlier word on a tie. What is typed with a leading dot is an
+// extension, not a word: the record's own name must end in it, and it grades nothing.
 std::vector<Match> meaningOf(const IndexStore& s, const std::vector<std::string>& typed) {
-    std::vector<std::string> words;
-    for (const std::string& w : typed)
-        if (std::find(words.begin(), words.end(), lowerAscii(w)) == words.end())
-            words.push_back(lowerAscii(w));
+    std::vector<std::string> words, extensions;
+    for (const std::string& w : typed) {
+        const std::string folded = lowerAscii(w);
+        std::vector<std::string>& into = folded.starts_with('.') ? extensions : words;
+        if (std::find(into.begin(), into.end(), folded) == into.end()) into.push_back(folded);
+    }
     auto holds = [&](std::uint32_t id, const std::string& w) {
         return lowerAscii(s.nameBytes(id)).find(w) != std::string::npos;
     };
@@ -50,6 +60,10 @@
     for (std::uint32_t id = 0; id < s.count(); ++id) {
         if (s[id].flags.contains(RecordFlags::deleted)) continue;
         const std::string name(s.nameBytes(id));
+        if (!std::all_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+                return endsInExtension(lowerAscii(name), ext);
+            }))
+            continue;
         std::optional<Match> best;
         bool all = true;
         for (const std::string& w : words) {
@@ -250,17 +264,38 @@
             }
             EXPECT_EQ(test::recordByRecord(parallel, q), expected);
             // A filter narrows the words' answer and grades nothing.
-            std::vector<Match> txt;
-            for (const Match& m : expected) {
-                const std::string name = lowerAscii(s->nameBytes(m.id));
-                const std::size_t dot = name.rfind('.');
-                if (dot != std::string::npos && dot > 0 && name.substr(dot) == ".txt")
-                    txt.push_back(m);
-            }
-            const Query filtered = QueryParser::parse(text + " .txt");
+            const std::string filteredText = text + " .txt";
+            const Query filtered = QueryParser::parse(filteredText);
+            const std::vector<Match> txt = meaningOf(*s, wordsOf(filteredText));
             EXPECT_EQ(parallel.match(filtered), txt);
             EXPECT_EQ(narrowed.match(filtered), txt);
-        }
+            const std::vector<Match> rangedTxt = meaningOf(*ranged, wordsOf(filteredText));
+            EXPECT_EQ(rangedParallel.match(filtered), rangedTxt);
+            EXPECT_EQ(listedParallel.match(filtered), rangedTxt);
+        }
+    }
+}
+
+// An extension is a filter, not a word: it stands at the end of the record's own name, so one
+// inside the name or in the folder's name does not count, and it grades nothing.
+TEST(SeveralWordsMeaning, AnExtensionStandsAtTheEndOfTheRecordsOwnName) {
+    for (std::size_t count : {std::size_t{100}, std::size_t{25000}}) {
+        SCOPED_TRACE(count);
+        StoreBuilder b;
+        const std::uint32_t folder = b.addFolder("quasar.txt");
+        b.add("7.dat", folder);     // .txt in its folder's name only
+        b.add("7.txt.dat", folder); // .txt inside the name
+        const std::uint32_t first = b.add("7.txt", folder);
+        const std::uint32_t second = b.add("x7_.txt", folder); // graded by its 7
+        b.padTo(count, "z7");
+        test::TempDir cache;
+        auto listed = b.open({.faultIn = false, .checkRecord = cache / "index-check"});
+        auto scanned = b.open();
+        Matcher fromLists(listed);
+        EXPECT_EQ(listedAnswer(fromLists, scanned, "quasar 7").size(), 4u);
+        const std::vector<Match> expected = {Match{first, MatchQuality::prefix, 0},
+                                             Match{second, MatchQuality::substring, 1}};
+        EXPECT_EQ(listedAnswer(fromLists, scanned, "quasar 7 .txt"), expected);
     }
 }
 
@@ -566,7 +601,7 @@
         Matcher fromLists(listed), fromRanges(ranged), walked(walking);
         const std::vector<Match> found = fromRanges.match(q);
         EXPECT_EQ(found.size(), 20u * 10u + 1u);
-        EXPECT_EQ(found, meaningOf(*walking, {"config", "json"}));
+        EXPECT_EQ(found, meaningOf(*walking, wordsOf(text)));
         EXPECT_EQ(found, fromLists.match(q));
         EXPECT_EQ(found, walked.match(q));
         // Walking down, the 20,000 entries of the config folders; the extension's test reads
